When a message box's text has too many lines for the screen, the last line shown can have a broken character just before its ellipsis, especially in Japanese text. The shortened line should end on a whole character, so that the message stays readable.

When there are more lines than `fitting`, the last one kept is shortened until it and the ellipsis measure at most `textRoom`. The comment says each step goes back to the start of the last character, but the inner loop does not do that. It pops one byte and then goes on only while the byte now at the end is a UTF-8 continuation byte. It tests what is left, not what it has just removed, so it stops with the lead byte of a multi-byte character still in the string.

Take "かな", which is E3 81 8B E3 81 AA. One step removes AA and 81, sees E3 and stops, leaving "か" plus a stray E3. With "あb" the step removes "b", then goes on into "あ" and leaves only its E3, so a character that was not due to go is damaged too. If the result fits, the ellipsis is appended straight after the stray byte. The string is then invalid UTF-8, which SDL2_ttf probably draws as a replacement glyph. The same stray byte is also in the string passed to `Measure`, so it can affect how much text is cut.

The right order is to remove the trailing bytes first and then the one byte before them, which is the lead byte or a plain ASCII character. I put this in a small function, `DropLastCharacter`, beside the other file-local helpers, because the order is easy to get wrong inside a nested loop condition. With it, one step turns "かな" into "か" and "あb" into "あ". "ab" still becomes "a", as it does today. Cutting at spaces instead would not suit Japanese text, which often has none.

Each call on a non-empty string removes at least one byte, even if the string holds only continuation bytes, so the outer loop still ends. That loop keeps its condition, so a line that already fits with its ellipsis is not cut, and a string that runs empty still ends up as the ellipsis alone. A test should use a small height limit with Japanese and mixed text and check that the last line is valid UTF-8 before the ellipsis. The width may differ slightly for such lines, while the number of lines still comes from `fitting`.

@@ -92,6 +92,16 @@
   Fill(surface, SDL_Rect{area.x, area.y + area.h - width, area.w, width}, colour);
   Fill(surface, SDL_Rect{area.x, area.y, width, area.h}, colour);
   Fill(surface, SDL_Rect{area.x + area.w - width, area.y, width, area.h}, colour);
+}
+
+// Drops the last character of UTF-8 text whole: the bytes that continue it
+// (10xxxxxx), if any, then the one it starts with. Text that is not empty
+// always gets shorter.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
 }
 
 // Blends a surface with its own alpha onto the target at x, y.
@@ -210,11 +220,7 @@
     if (lines.size() > fitting) {
       lines.resize(fitting);
       std::string& last = lines.back();
-      while (!last.empty() && Measure(last + "…") > textRoom) {
-        // Back to the start of the last character.
-        do last.pop_back();
-        while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80);
-      }
+      while (!last.empty() && Measure(last + "…") > textRoom) DropLastCharacter(last);
       last += "…";
     }
     int textWidth = 0;
